The close-save tests do not show what the slot really holds after a close. When a quit saves, the loaded game is compared with the game that was in play anyway, so a load that restored nothing would still pass. No test closes over an earlier save either, so a fatal error, a settled quit, a close from the main menu or a failed save could damage that save unnoticed. The tests should prove that the loaded game comes from the slot's files, and that in these cases the earlier save can still be loaded.

The weakness is in what the tests accept as proof. In the saving case, the present code calls `load_saved_game(0)` and then asks whether `universe.tag` is "first". The game that was just closed carries that same tag, as the comparison itself implies, and `save_at_close` has no reason to throw the game in memory away. The tag is therefore probably "first" before the load begins. Only the check that an "info" file exists and the return value of `load_saved_game` say anything about the files.

Take a load that returns true but leaves the universe in memory as it was. Under the present lines the tag reads "first" and the case passes. If a different game tagged "unsaved" is put in play before the load, the same faulty load leaves "unsaved" in memory and the comparison with "first" fails. A correct load replaces "unsaved" with "first" and still passes. That one step turns the comparison into a check of the slot's contents.

The second gap is the slot's starting state. The failed-save test ends by checking that no "info" file exists, which only makes sense for a slot that was empty. A player who has saved before has more to lose. If the close cannot save, or must not, what counts is that the older save can still be loaded. `gameMain.h` promises that the slot holds the earlier game when the save runs past its limit, and a failed save should be no worse than that.

I put the load and the comparison into one fixture helper, `expect_slot_holds`, because three tests now ask the same question. It calls `new_game(9, "unsaved")`, loads slot 0 and compares the tag with the expected one. I keep the `error_text()` output on a failed load. The assertion inside the helper now leaves the helper rather than the whole test, so in the table test a failed load still fails the test, but the loop goes on to its next case.

For the closes that must not save, I prefer a separate test to more steps in the existing loop. The separate test makes one earlier save, tagged "first", and then runs a fatal error, a quit the menu has settled, and a window closed in the main menu against that same slot. Each case first puts a game tagged "later" in play, and the main menu case then releases it. If the fatal path wrongly saved, the slot would hold "later" and the check for "first" would fail. Nothing clears the slot between the cases, so damage done by one of them cannot be hidden by a fresh save before the next.

I make the earlier save with `save_before_leaving`, not with `save_at_close`. It returns whether it succeeded, so the set-up can be asserted, and it is what the plug-in's menus call before leaving play. It also returns true when no game is in play, but both uses come straight after `new_game`, so a true result there means that a save was made.

The failed-save test keeps its log check and its check that an empty slot gains no "info" file. After these it clears `app_quit_requested`, starts a game tagged "first" and saves it. It then changes the tag to "later" and deletes `enteredWorld` again, so that the next save is refused. After the second `save_at_close` the slot must still load as "first". Changing the tag matters here: without it, a save that went through by mistake would look the same as the earlier one.

I compare the loaded game and not the folder byte for byte. A failed save may have a legitimate reason to touch other files in the slot, and these tests should not fix that detail. What they should pin down is that the earlier game comes back after a close that did not save, and that the closed game comes back after one that did. The shared `TearDown` probably needs nothing more, because the new steps set only `app_quit_requested` and `quit_settled`, which it should already reset.

@@ -29,6 +29,15 @@
     slot_file_fault_hook = nullptr;
     SaveSlot::TearDown();
   }
+
+  // Loads slot 0 over another game, so that the tag can only come from the
+  // slot's files.
+  static void expect_slot_holds(const std::string& tag)
+  {
+    new_game(9, "unsaved");
+    ASSERT_TRUE(load_saved_game(0)) << error_text();
+    EXPECT_TRUE(SaveSlot::script_true(("universe.tag == \"" + tag + "\"").c_str())) << "expected the game " << tag;
+  }
 };
 
 TEST_F(CloseSave, AQuitThatNoMenuSettledSavesTheGameInPlay)
@@ -56,10 +65,33 @@
     quit_settled = c.settled;
     save_at_close();
     EXPECT_EQ(fs::exists(slot_path("info")), c.saves);
-    if (c.saves) {
-      ASSERT_TRUE(load_saved_game(0)) << error_text();
-      EXPECT_TRUE(SaveSlot::script_true("universe.tag == \"first\""));
-    }
+    if (c.saves) expect_slot_holds("first");
+  }
+}
+
+TEST_F(CloseSave, ACloseThatDoesNotSaveLeavesTheEarlierSave)
+{
+  struct Case
+  {
+    const char* what;
+    bool quit_asked;
+    bool settled;
+    bool in_play;
+  } cases[] = {
+      {"fatal error while playing", false, false, true},
+      {"Quit from the game menu, left unsaved", true, true, true},
+      {"window closed in the main menu", true, false, false},
+  };
+  new_game(1, "first");
+  ASSERT_TRUE(save_before_leaving()) << error_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_game(2, "later");
+    if (!c.in_play) release_universe_data();
+    app_quit_requested = c.quit_asked;
+    quit_settled = c.settled;
+    save_at_close();
+    expect_slot_holds("first");
   }
 }
 
@@ -73,6 +105,15 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("could not save the game before closing: Error saving the game: "), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(slot_path("info")));
+
+  // Over an earlier save: the slot still holds that one.
+  app_quit_requested = false;
+  new_game(1, "first");
+  ASSERT_TRUE(save_before_leaving()) << error_text();
+  run("universe.tag = \"later\"; universe.rawdelete(\"enteredWorld\");");
+  app_quit_requested = true;
+  save_at_close();
+  expect_slot_holds("first");
 }
 
 // A disk that stops answering in the middle of the save: the process ends at
